The folder listing tests do not always check what they claim. The cut-off GIF sample loses most of its size fields before it reaches the disk, and a sample that cannot be encoded or written goes unnoticed. An empty listing in the trailing-separator check is undefined behaviour, not a failure. Run as root, the unreadable-folder test depends on the umask and blames the listing for unrelated faults. One comment on name order is wrong.

Make the samples what the tests say they are, have setup faults reported as such, and compare the full listing for a trailing separator. Keep the existing cases.

The clearest fault is the `p.gif` sample in the signature table. Its bytes are written as the plain literal `"GIF89a\x04\x00\x03\x00"`, and the `bytes` member is a `std::string`. Initialising a `std::string` from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. The sample is meant to be ten bytes, the six-byte signature plus a width of 4 and a height of 3, but only seven reach the file: `GIF89a` and `\x04`.

The check still passes, because the signature survives the truncation. What is wrong is the claim: the case looks like a GIF header with its dimensions, while the function under test sees one stray byte after the signature. I want the literal to carry its zero bytes, so I use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. `std::string(literal, 10)` would also work, but then the count is kept by hand and can drift from the text.

With the suffix, `gif.size()` is 10, and an assertion pins that so the truncation cannot return silently. The seven-byte input is still a fair case for a function that should decide on the signature, so I keep it as `cut.gif`, built with `gif.substr(0, 7)`. Both expect `true`. `LooksLikePicture` is documented as reading only the first bytes, so three more bytes after a signature that is already accepted should not change its answer.

The `cut.png` case has a related weakness. It takes `Encoded("PNG").substr(0, 40)` without checking that there are more than 40 bytes to cut. A PNG needs 8 bytes of signature, 25 for its header chunk and at least 12 each for the data and end chunks, so the encoded picture is always longer than 40. Asserting that before the cut costs nothing and makes the name of the case provably true.

That leads to the helper behind these samples. `Encoded` ignores the results of both `buffer.open` and `image.save`. If Qt has no writer for a format, which can happen for JPEG when the image plugin is absent, the helper returns an empty string. The test then writes an empty file, and the failure shows up as a listing or signature mismatch, which points at the wrong code.

`EXPECT_TRUE` on both calls records the failure where it happens and names the format. I cannot use the `ASSERT_` forms there, because they return without a value and `Encoded` returns a `std::string`. The `EXPECT_` forms are enough: the running test is marked as failed whatever follows, and the first message names the cause.

`Put` has the same gap on the disk side. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or a write that fails on flush, leaves a missing or short file. I give the stream a name, write, close it explicitly and then check `good()`. The close has to come before the check, because a small write may sit in the buffer until then. `create_directories` needs no extra care, since the overload used here throws on failure.

In the one-level test, the trailing-separator check calls `.front()` on the returned vector. If the listing comes back empty, that is undefined behaviour and may take down the test program instead of failing one check. It also looks at one path only, although its comment speaks of paths in the plural. Comparing with the whole expected vector solves both. For `pics + "/"` the expected result is the same three paths as for `pics`, ending in `/a.jpg`, `/b.png` and `/c`, so I name that vector once and use it twice.

The remark beside `t/a.png` says that `a.png` sorts before the folder `a/` because `.` is less than `/`. The listing's contract puts each subfolder at its place in the name order, and the name is `a`, without a separator. `a` is a prefix of `a.png`, so the folder comes first, which is the opposite of the remark. Only the comment has to change, but someone who trusted it could "correct" the expected order the wrong way.

The unreadable-folder test needs the most work. As root, it opens only `Root()` to other users before the child gives up its privileges. The folders `t` and `t/open` are created by `create_directories`, so their modes follow the umask. With a umask of 022 they are 0755 and the child can enter. With 077 they are 0700 and owned by root, so user 65534 cannot enter `t` at all, the comparison in `list` fails, and the child exits with 1, reported as a wrong listing. Setting `Root()`, `t` and `t/open` to 0755 removes that dependence, while `shut` keeps mode 0.

Something above the temporary root can still be closed to the child, and the test should not open folders it does not own. For that case `list` first asks `access` whether `t/open` can be read and entered, and returns its own outcome if not. This works in the child because `setuid` called by root changes the real user as well, and `access` judges by the real user.

There is also a control-flow problem in the child. If `ListFolder` throws, the exception passes over `_exit`. GoogleTest catches exceptions by default, so the child would carry on as a second test run, trying to remove the shared temporary folder and starting the remaining tests. Catching everything inside `list` and returning an outcome guarantees that the child reaches `_exit`. It helps the unprivileged branch too: an exception there would skip the final `chmod`, and `shut` could then not be emptied when the temporary folder is cleaned up.

Once there are several outcomes, a `bool` is too narrow. I use a local enum with `int` as its underlying type, whose values double as exit codes: 0 for success, then separate values for wrong files, wrong unreadable folders, an unreachable folder, an exception and privileges that were not dropped. A pipe carrying a full message would say more, but an exit code and one explanatory string are enough to tell these apart. Both branches compare against `AsExpected` and print the same explanation. I also check the result of the final `chmod`, since its failure can leave files behind.

None of this asks anything new of the listing code beyond what its contract already states. The conditions in `list` are the same as before, only split so that the file list and the unreadable folder are told apart. What these tests should pin down is the ten-byte GIF, the seven-byte GIF, the complete listing with a trailing separator, and a root run whose result no longer depends on the umask.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Encodes a 4 by 3 red RGB32 image into memory in the named Qt format and returns the bytes, so
 // the tests get real picture signatures without fixture files on disk.
@@ -25,8 +26,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unchecked, a format Qt cannot write would give an empty file and blame the listing for it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes.toStdString();
 }
 
@@ -41,7 +43,11 @@
     void Put(const std::string& relative, const std::string& bytes) {
         const fs::path path = Root() + "/" + relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a write failing only on the flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
     QTemporaryDir dir_;
 };
@@ -54,10 +60,10 @@
     Put("pics/c", "plain text");
     Put("pics/nested/deep.png", Encoded("PNG"));
     const std::string pics = Root() + "/pics";
-    EXPECT_EQ(ListFolder(pics, false),
-              (std::vector<Utf8Text>{pics + "/a.jpg", pics + "/b.png", pics + "/c"}));
+    const std::vector<Utf8Text> everyFile{pics + "/a.jpg", pics + "/b.png", pics + "/c"};
+    EXPECT_EQ(ListFolder(pics, false), everyFile);
     // A trailing separator gives the same paths, not a doubled one.
-    EXPECT_EQ(ListFolder(pics + "/", false).front(), pics + "/a.jpg");
+    EXPECT_EQ(ListFolder(pics + "/", false), everyFile);
     // Asked for, the text file is set apart.
     std::vector<Utf8Text> others;
     // Given a vector for the others, only files whose first bytes look like a picture stay in the
@@ -80,7 +86,8 @@
     Put("t/a/b/notes.txt", "not a picture");
     Put("t/a/b/y.png", Encoded("PNG"));
     Put("t/a/b/c/w.bmp", Encoded("BMP"));
-    Put("t/a.png", Encoded("PNG"));  // "a.png" sorts before the folder "a/" ('.' < '/')
+    // Names are compared without a separator, so the folder "a" comes before "a.png".
+    Put("t/a.png", Encoded("PNG"));
     const std::string t = Root() + "/t";
     std::vector<Utf8Text> others;
     EXPECT_EQ(ListFolder(t, true, &others),
@@ -111,22 +118,45 @@
     Put("t/shut/q.png", Encoded("PNG"));
     const std::string t = Root() + "/t";
     ASSERT_EQ(::chmod((t + "/shut").c_str(), 0), 0);
+    // What a listing of t comes to. The value is also the child's exit code, which is all the
+    // parent learns from the child.
+    enum Outcome : int {
+        AsExpected = 0,
+        WrongFiles = 1,
+        WrongUnreadable = 2,
+        OutOfReach = 3,
+        Threw = 4,
+        StillRoot = 5,
+    };
+    const char* const meaning =
+        "1: wrong files, 2: wrong unreadable folders, 3: the readable folder is out of reach, "
+        "4: an exception, 5: could not drop privileges";
     // Root reads every folder: the listing is done by an unprivileged child then.
-    const auto list = [&] {
-        // True only when the one readable file is listed and exactly one folder, "shut", is
-        // reported as CannotRead with EACCES.
-        std::vector<UnreadableFolder> unreadable;
-        const std::vector<Utf8Text> files = ListFolder(t, true, nullptr, &unreadable);
-        return files == std::vector<Utf8Text>{t + "/open/p.png"} && unreadable.size() == 1 &&
-               unreadable[0].path == t + "/shut" &&
-               unreadable[0].fault == Fault{Reason::CannotRead, EACCES};
+    const auto list = [&]() -> Outcome {
+        // No exception may leave here. In the child it would pass over _exit to the test runner,
+        // which would go on with the other tests in a second process.
+        try {
+            // A closed folder further up is a fault of the setup, not of the listing.
+            if (::access((t + "/open").c_str(), R_OK | X_OK) != 0) return OutOfReach;
+            std::vector<UnreadableFolder> unreadable;
+            const std::vector<Utf8Text> files = ListFolder(t, true, nullptr, &unreadable);
+            if (files != std::vector<Utf8Text>{t + "/open/p.png"}) return WrongFiles;
+            // Exactly one folder, "shut", is reported, as CannotRead with EACCES.
+            const bool named = unreadable.size() == 1 && unreadable[0].path == t + "/shut" &&
+                               unreadable[0].fault == Fault{Reason::CannotRead, EACCES};
+            return named ? AsExpected : WrongUnreadable;
+        } catch (...) {
+            return Threw;
+        }
     };
     if (::geteuid() != 0) {
-        EXPECT_TRUE(list());
+        EXPECT_EQ(list(), AsExpected) << meaning;
     } else {
-        // Opens the temporary root to other users, so the child can still reach t after it gives
-        // up root.
-        ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
+        // Opens the folders to other users, whatever modes the umask gave them, so the child can
+        // still reach the readable file after it gives up root.
+        for (const std::string& folder : {Root(), t, t + "/open"}) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child drops its group before its user, because once the user is dropped it could no
@@ -134,29 +164,37 @@
         // flushing. The exit code carries the result back to the parent.
         if (child == 0) {
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped ? (list() ? 0 : 1) : 2);
+            ::_exit(dropped ? list() : StillRoot);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong listing, 2: could not drop privileges";
+        EXPECT_EQ(WEXITSTATUS(status), AsExpected) << meaning;
     }
-    ::chmod((t + "/shut").c_str(), 0700);
+    // Left at mode 0, "shut" could keep the temporary folder from being removed.
+    EXPECT_EQ(::chmod((t + "/shut").c_str(), 0700), 0);
 }
 
 // The decision rests on the leading bytes alone. A cut-off PNG or GIF still counts, while text or
 // HTML named ".png" does not, and neither does an empty file.
 TEST_F(FolderListingTest, LooksLikePictureReadsTheSignatureOnly) {
+    const std::string png = Encoded("PNG");
+    ASSERT_GT(png.size(), 40u);  // or "cut.png" below would be a whole picture
+    // The signature, then a width of 4 and a height of 3. The s suffix keeps the zero bytes: a
+    // plain literal would end at the first of them.
+    const std::string gif = "GIF89a\x04\x00\x03\x00"s;
+    ASSERT_EQ(gif.size(), 10u);
     const struct {
         const char* name;
         std::string bytes;
         bool picture;
     } cases[] = {
-        {"p.png", Encoded("PNG"), true},
+        {"p.png", png, true},
         {"p.jpg", Encoded("JPEG"), true},
         {"p.bmp", Encoded("BMP"), true},
-        {"p.gif", "GIF89a\x04\x00\x03\x00", true},  // a cut-off GIF: its signature is enough
-        {"cut.png", Encoded("PNG").substr(0, 40), true},
+        {"p.gif", gif, true},  // a cut-off GIF: its signature is enough
+        {"cut.gif", gif.substr(0, 7), true},  // cut within the width
+        {"cut.png", png.substr(0, 40), true},
         {"notes.txt", "hello, this is text\n", false},
         {"empty.png", "", false},
         {"html.png", "<html><body>not a picture</body></html>", false},
